Some failures of `recordProgramFrames` are reported with the wrong cause. A list that names a frame twice passes the check and ends in a complaint about how many frames the program presented. A missing bitmap ends as a plain early quit, while the question about the bitmaps' directory goes with a missing Direct3D device. The error should name the real cause, the offending frame number, and how far the program got.

The check at the top of `recordProgramFrames` promises increasing numbers from 1, but `std::is_sorted` only rejects a number that is smaller than the one before it, so equal neighbours pass. With `setup.frames` set to {1, 1} the program is started and run. The recorder probably keeps a frame once however often its number is listed, so `kept.size()` is 1 against a list of 2, and the caller reads "the program presented 1 frames, not 1". That blames the program for a mistake in the argument.

The second wrong cause sits in the chain after start-up. The contract of `InitDirect3D` is that it returns `E_FAIL` only when no device could be made, while later failures, loading the resources among them, are reported and post the quit request. So the question whether the bitmaps are in `assets` is attached to a failure that bitmaps cannot cause. When a bitmap really is missing, `InitDirect3D` succeeds, `runFrames` finds the quit request and returns false, and the message is only "the program quit before frame 139" for a list ending in 139.

For the list, I walk it with `previous` starting at 0 and refuse any `frame` that is not greater. That one comparison covers a first number below 1, a falling pair and a repeated number, and it leaves both values at hand for the message. {1, 1} now gives "the frames to record must be increasing numbers from 1, but 1 follows 1" before anything starts, and {0} gives the same sentence ending in "but the first is 0". An empty list gets its own sentence, because it has no number to name. Dropping duplicates silently would be the alternative, but then the caller would get fewer frames than entries, and callers index the result by position.

For the quit, I move the question about the bitmaps to the case where `recording->presented` is still 0, and otherwise say how many frames were presented. Making `runFrames` return its own count would also work, but the recording already holds the number and the later message uses it too. A key given for frame 1 could also make the program quit before it presents anything, so the hint stays a question and does not claim that a bitmap is missing. The device failure now says only that no device could be made. All these cases still return false, and valid lists pass the check as before.

A test should pin the messages for {}, {0}, {43, 1} and {1, 1}. `started` is set before the check, so a refused call uses up the process's one run, and each case needs a process of its own. A run with `assets` pointing at an existing directory without bitmaps should report the quit together with that directory. With the list strictly increasing, a shortfall in `kept` should then mean only that too few frames were presented, which is what that message says.

@@ -331,11 +331,22 @@
     // Set before the arguments are checked, so a call refused below also uses up the one run of
     // the process.
     started = true;
+    if (setup.frames.empty()) {
+        *error = "no frames to record were asked for";
+        return false;
+    }
     // Order matters beyond tidiness: runFrames takes the last entry as the number of frames to
-    // draw.
-    if (setup.frames.empty() || !std::is_sorted(setup.frames.begin(), setup.frames.end()) || setup.frames[0] < 1) {
-        *error = "the frames to record must be increasing numbers from 1";
-        return false;
+    // draw. A number given twice is refused too, since a frame is kept only once and the count of
+    // kept frames is compared with the list's length below.
+    int previous = 0;
+    for (const int frame : setup.frames) {
+        if (frame <= previous) {
+            *error = "the frames to record must be increasing numbers from 1, but " +
+                     (previous == 0 ? "the first is " + std::to_string(frame)
+                                    : std::to_string(frame) + " follows " + std::to_string(previous));
+            return false;
+        }
+        previous = frame;
     }
     std::error_code code;
     const std::filesystem::path before = std::filesystem::current_path(code);
@@ -370,12 +381,19 @@
     // step runs only if those before it succeeded.
     bool ok = false;
     if (FAILED(InitDirect3D()))
-        *error = "the program's start-up failed: no Direct3D device (are the bitmaps in " + assets.string() + "?)";
+        *error = "the program's start-up failed: no Direct3D device could be made";
     else if (FAILED(CreateGeometry()))
         *error = "the program's start-up failed: the geometry could not be built";
-    else if (!runFrames(setup))
-        *error = "the program quit before frame " + std::to_string(setup.frames.back());
-    else if (!recording->error.empty())
+    else if (!runFrames(setup)) {
+        // InitDirect3D succeeds once there is a device. A later failure in it, such as a bitmap
+        // that cannot be loaded, only posts the quit request, which runFrames meets before the
+        // first frame.
+        if (recording->presented == 0)
+            *error = "the program quit before presenting a frame (are the bitmaps in " + assets.string() + "?)";
+        else
+            *error = "the program quit before frame " + std::to_string(setup.frames.back()) +
+                     "; frames presented: " + std::to_string(recording->presented);
+    } else if (!recording->error.empty())
         *error = recording->error;
     else if (recording->kept.size() != setup.frames.size())
         *error = "the program presented " + std::to_string(recording->presented) + " frames, not " +
